When a default settings file is applied, its user paper sizes and stamps overwrite the printer's entries with the same numbers. A size or stamp the user has defined there is lost, and the file's author cannot prevent it.

Let the author ask for the printer's own entries to stay, separately for each list, through two optional keys in the file's language section: FreeSizeKeep and StampKeep. With a non-zero value, a paper size or stamp the printer already has under a number stays, and the file fills the remaining numbers. Files without these keys must install exactly as they do today.

ReplaceFreeSizeList and ReplaceStampList both copy by number. The first walks n from 0 below FreeSizeCount and kFreeSizeCount, and calls SaveFreeSizeEntry for each section of the file that can be read. The second walks n from 0 below the number of stamps the file really has, and calls SaveStampEntry for each. Neither asks what the printer already has under that number, so whatever the user stored there is replaced.

On a fresh printer that is the right behaviour, because there is nothing to lose. It hurts when the user has had time to define entries. The driver events pass a repeated flag to ApplyDefaultSettingsFiles, so a default file can be applied to a printer that has been initialised before. The author of the file is the person who knows whether the lists are mandatory or a starting point, so the file is the right place for the choice.

I read the choice from two keys beside the counts, in the same language section: FreeSizeKeep for the paper sizes and StampKeep for the stamps. Two keys are better than one because a site may well insist on its stamps while leaving paper sizes to the user. IsIniKeySet already answers whether a key is present with a non-zero integer. An absent key and a value of 0 therefore both mean the present overwriting, and existing files need no change.

The obvious alternative is to append the file's entries after the user's own. I reject it for two reasons. Applying the same file twice would add its entries twice unless I also compared contents. Paper sizes and stamps are also selected by number, so moving the file's entry 0 to another number would break any setting in the file that refers to it. Filling by number gives the same result however often the file is applied, as long as the user changes nothing in between.

For paper sizes I need to know whether a slot holds a real size. LoadFreeSizeEntry clears the edit items, reads the printer's section into them and copies them into the slot's items. I treat the slot as taken when the load succeeds and both width and length are non-zero. Testing for the section alone would be weaker, since a settings file may probably hold sections for empty slots, and those would then block the file's sizes. The width and length items directly follow the name item, so I derive their ids from kFreeSizeEditNameItem.

The copy into the slot's items is useful here as well. SaveFreeSizeEntry also ends by copying the edit items into the slot's items, so a kept slot and an installed slot both finish with items that match the settings file. The edit items themselves are scratch space at this point: the loop calls ReadListEntryItems for the next entry it installs, and that function clears them first.

Take a file with FreeSizeCount=2 and FreeSizeKeep=1, and a printer whose slot 0 is 4800 wide and 7200 long while slot 1 is empty. Today both slots receive the file's sizes and the user's slot 0 is gone. With the new check, HoldsFreeSize is true for n = 0 and the loop moves on, then false for n = 1, so the file's second size is saved there. Without FreeSizeKeep the check is not evaluated at all, and both slots are written as before.

For stamps, CountStoredStamps looks tempting as a starting number, but it ends at the first missing section. A user stamp behind a gap would then still be overwritten. I prefer to test each number: a stamp is the printer's own when its number is below the printer's StampCount and its section in the settings file is not empty. The count matters too, because a section left behind by a deleted stamp should not block the file's stamp.

That test has to run before two things that ReplaceStampList does later. WriteStampCount may raise the stored count, after which a leftover section would look like a live stamp. The IniTextBatch gathers the rewrite of the same settings file, and I do not want to depend on how reads of that file behave while it is open. So I record the answers first in an array of kStampListLimit flags, and the loop simply skips the marked numbers. CountStampSections holds its result to the same limit, so indexing the array by n below count is safe.

As an example, let the printer have StampCount 3 with sections for stamps 0 and 2 only, and let the file supply 4 stamps with StampKeep=1. Today stamps 0 to 3 all come from the file. With the new flags, 0 and 2 are marked and stay, 1 and 3 are written from the file, and the count rises from 3 to 4. The watermark choice is saved and restored around the loop just as it is now, also when every number is skipped.

One consequence is worth knowing for an author who sets StampKeep. The watermark choice is a number, so if the default file selects stamp 0 and the user already has a stamp 0, the selection refers to the user's stamp. The same applies to a user paper size. I leave this alone, because it follows directly from asking for the printer's entries to win, and guessing a different selection would be worse.

Tests should pin down four cases. Without the keys, and with a value of 0, both lists are overwritten as today. With FreeSizeKeep=1, an occupied slot survives and an empty one is filled. With StampKeep=1, a stamp behind a gap survives while the gap is filled. A leftover stamp section at or above the old StampCount is replaced by the file's stamp. Both functions still return 1 in all of these, so the checks have to look at the stored sections rather than at the result.

@@ -51,6 +51,11 @@
 constexpr char16_t kQualityNameKey[] = u"qualityname";
 constexpr char16_t kFreeSizeCountKey[] = u"FreeSizeCount";
 constexpr char16_t kStampCountKey[] = u"StampCount";
+// Optional keys beside the two counts, in the `lang` section of the default file. A non-zero value
+// keeps the entries the printer already holds, so the file fills the other numbers of that list;
+// absent or 0, the file's entries replace the printer's of the same number.
+constexpr char16_t kFreeSizeKeepKey[] = u"FreeSizeKeep";
+constexpr char16_t kStampKeepKey[] = u"StampKeep";
 constexpr char16_t kUserCodeKey[] = u"xdmUserCode";
 constexpr char16_t kBatchExtension[] = u"ksb";
 
@@ -71,6 +76,10 @@
 // Texts kept across the read of a default file (the widest, 1142, has
 // 129 bytes of ANSI text).
 constexpr uint32_t kKeptTextChars = 260;
+// The width and length items of the user-paper edit group, which follow
+// its name item.
+constexpr uint16_t kEditSizeWidthItem = kFreeSizeEditNameItem + 1;
+constexpr uint16_t kEditSizeLengthItem = kFreeSizeEditNameItem + 2;
 
 // Most entry points need the work area, so a null context and a context without work are refused
 // alike.
@@ -128,6 +137,27 @@
   ULONG_PTR authMode = 0;
   ULONG_PTR secureMode = 0;
 };
+
+// Whether user paper slot n of the printer holds a size of its own.
+bool HoldsFreeSize(SettingsContext* context, int n) {
+  // The load also copies the stored size into the slot's items, so a slot that is kept ends up
+  // with items that match the settings file, as a saved one does.
+  if (LoadFreeSizeEntry(context, n) == 0) return false;
+  // A section without a width or a length describes no paper and does not block the file's size.
+  return GetItemValue(context, kEditSizeWidthItem) != 0 && GetItemValue(context, kEditSizeLengthItem) != 0;
+}
+
+// Whether the settings file has a section for stamp n that is not empty.
+// The caller holds n below the printer's stamp count: a section beyond it
+// belongs to no stamp.
+bool HoldsStamp(SettingsContext* context, int n) {
+  WCHAR section[kListNameChars] = {};
+  FormatStampSectionName(section, n, context);
+  uint32_t chars = 0;
+  // Null for an absent or empty section; the entries themselves are not looked at.
+  ScopedMem entries(ReadIniSection(section, GetSettingsFilePath(context), &chars));
+  return entries.get() != nullptr;
+}
 
 // The user asked before a preset is dropped: OK goes on.
 int ConfirmPresetDrop(SettingsContext* context) {
@@ -271,9 +301,13 @@
 int ReplaceFreeSizeList(const WCHAR* file, const WCHAR* lang, SettingsContext* context) {
   if (!HasWork(context) || file == nullptr || lang == nullptr) return 1;
   int count = ReadIniInt(lang, kFreeSizeCountKey, 0, file);
+  bool keep = IsIniKeySet(file, lang, kFreeSizeKeepKey) != 0;
   // Entries run from 0 below both FreeSizeCount and kFreeSizeCount; n = 2 with lang "en" reads
   // section "FreeSize2en". Only entries whose read returns non-zero are saved.
   for (int n = 0; n < count && n < kFreeSizeCount; ++n) {
+    // Tested before the file's entry is read, because both go through the same edit items. The
+    // file's size is not moved to another slot: a paper is chosen by its slot's number.
+    if (keep && HoldsFreeSize(context, n)) continue;
     std::string digits = std::to_string(n);
     std::u16string section = u"FreeSize" + std::u16string(digits.begin(), digits.end()) + lang;
     if (ReadListEntryItems(file, lang, section.c_str(), context) != 0) SaveFreeSizeEntry(context, n);
@@ -288,6 +322,15 @@
   // slot holds, or make them up from what the last one left.
   int count = CountStampSections(file, ReadIniInt(lang, kStampCountKey, 0, file), context);
   if (count <= 0) return 1;
+  // The stamps of the printer that stay, all false unless the file sets StampKeep. They are looked
+  // up before the stored count is raised, so that a section left over beyond it is not taken for a
+  // stamp, and before the batch below opens the settings file. Each number is tested by itself, so
+  // a stamp behind a gap is kept and the gap is filled.
+  bool kept[kStampListLimit] = {};
+  if (IsIniKeySet(file, lang, kStampKeepKey) != 0) {
+    int stored = ReadStampCount(context);
+    for (int n = 0; n < stored && n < count; ++n) kept[n] = HoldsStamp(context, n);
+  }
   // The stored stamp count is only ever raised here, never lowered.
   if (ReadStampCount(context) < count) WriteStampCount(context, count);
   // Each stamp read changes the watermark choice, so the user's choice is saved first.
@@ -296,6 +339,7 @@
     // The stamps' sections go into the settings file in one rewrite.
     IniTextBatch batch(context, GetSettingsFilePath(context));
     for (int n = 0; n < count; ++n) {
+      if (kept[n]) continue;
       ReadStampEntryItems(file, nullptr, n, context);
       SaveStampEntry(context, n);
     }
@@ -373,6 +417,8 @@
   }
 
   if (applied) {
+    // A repeated call can meet sizes and stamps the user has defined since; the file's FreeSizeKeep
+    // and StampKeep decide whether those stay.
     ReplaceFreeSizeList(file, lang, context);
     ReplaceStampList(file, lang, context);
     uint32_t requests = kInstallRequests;
